The piece-model tests do much more work than their checks need. The stage 0 rank test is the worst: for each of its roughly quarter of a million arrangements it builds a fresh home state, asks for the rank size again and goes through the assertion machinery, even when nothing is wrong. The random-sequence and symmetry tests repeat work on a smaller scale. Please make these three tests cheaper, so that they stay comfortable to run in unoptimised builds. They must cover the same cases and still say which piece or rank is wrong. A negative rank should also fail cleanly.

The stage 0 rank test is the hot path here. Its four nested loops over `c`, `a`, `b` and `d` make 24 to the fourth power, or 331776, passes through the innermost body. The slot check rejects arrangements where two of the three edges share a slot, which leaves 24 × 24 × 22 × 20 = 253440 arrangements that are actually ranked. Whatever sits in that body is paid for a quarter of a million times.

Most of what sits there does not depend on the arrangement. `kq7t::home_state()` is called afresh each time, only for four of its codes to be overwritten. `kq7t::rank_size(0)` is called again inside `ASSERT_LT`, although the stage never changes. Then `ASSERT_LT` and `ASSERT_FALSE` each run their success path. An optimising compiler probably shrinks some of this, but tests are often built without optimisation, and there every one of those calls is probably real.

The body needs just one `piece_state`. `rank_of` takes it by const reference, so it cannot disturb the state between calls, and the test only ever varies `p.c[7]`, `p.e[11]`, `p.e[10]` and `p.e[9]`. I can build the state once before the loops and let each loop write the one code it controls. All four codes are set before `rank_of` is called, so nothing stale from an earlier arrangement can reach it, and the other codes keep their home values exactly as they do with a fresh state.

With the loops opened up that way, the slot check splits naturally. Whether `a` and `b` share a slot is known before `d` starts, so that part belongs in the `b` loop. Take `c` = 0, `a` = 0, `b` = 0: the present lines run through all 24 values of `d` and reject each one, while the new lines skip the `d` loop altogether. Over the whole test the innermost loop makes 304128 passes instead of 331776. That is a modest saving next to the hoisted calls, but it costs nothing in clarity.

For the assertions, I put one plain condition in front of them: the rank is negative, is not below `size`, or has been seen already. Only when that holds do the macros run, and then one of them is certain to fail and report. For the first ranked arrangement, `c` = 0, `a` = 0, `b` = 2, `d` = 4, the present code goes through both macros and then marks the rank. The new code evaluates three cheap comparisons and marks the same rank. If a rank came back equal to `size`, both forms would stop the test at `ASSERT_LT`; the one difference is that the failure text names `size` rather than the call.

The negative case deserves its own check. `rank_of` returns an `int`, and `ASSERT_LT` is satisfied by -1, so the present lines would go on to index `seen` with a negative number, which is undefined behaviour rather than a test failure. The guard has to reject negatives before it touches `seen`, so I add `ASSERT_GE(r, 0)` as the first of the macros. The ranks are meant to be a dense numbering from zero, so a correct `rank_of` passes it.

I considered thinning the enumeration instead, for example by sampling arrangements or fixing `c`. That would be faster still, but the final comparison of `count` with `sm.get_sz(0)` only means something if every arrangement is visited, and distinctness can only be shown exhaustively. The enumeration stays complete and in the same order. I also keep `seen` as a `std::vector<bool>`: a bitmap of this size is compact, and a byte vector would gain little.

In the random-sequence test, each of the 200 trials ends in 20 `ASSERT_EQ` calls, 8 for corners and 12 for edges, and every one carries a streamed message. That is 4000 assertions on a passing run. A small `same_pieces` helper compares the two code arrays with `std::equal`, and a trial whose states agree moves straight on to the next.

The existing per-piece loops stay where they are for a trial that disagrees. If, say, only `p.e[3]` differs from `q.e[3]`, `same_pieces` returns false, the corner loop passes, and the edge loop stops with "edge 3" exactly as it does now. I prefer this to a single assertion on the helper's result, which would be shorter but would lose the piece number, and that number is the first thing anyone debugging a move table wants to know. The helper compares all 8 corners and all 12 edges, so it cannot let through a difference that the loops would catch.

The symmetry test first calls `sym_move` for all 8 symmetries and 18 moves, and then calls it again for every move of every random list. Lists hold one to five moves, so the 500 trials make about 12000 further calls on average to obtain answers the test already has. Storing the 144 results in `image` while they are being checked turns the second half into array reads.

The place where the table is filled matters. I store `x` after the `ASSERT_TRUE` range check, so the value fits in a `uint8_t`, and a result out of range ends the test before `image` is used. The `EXPECT_EQ` checks do not stop the test, but that is harmless: the table holds whatever `sym_move` returned, so the second half examines the same mapping it examines today. If `sym_move(0, 7)` gives 7, then `image[0][7]` is 7 and a list containing move 7 is carried over unchanged.

The random generators keep their seeds and are drawn from in the same order, so the same sequences are tested. The only new header is `<algorithm>`, for `std::equal`. These are tests already, so what needs pinning down stays in their own assertions: the full count of arrangements, distinct ranks within bounds, agreement with the scanned cube, and equal home counts under each symmetry. I have not measured the gain, so it is worth timing the rank test in an unoptimised build before and after.

@@ -2,6 +2,7 @@
 // come from cube::rot and the cube_idx scan, and must keep agreeing with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -24,6 +25,12 @@
   return p;
 }
 
+// The cheap comparison for the passing case; the per-piece assertions are
+// needed only to name the piece that differs.
+bool same_pieces(const piece_state& p, const piece_state& q) {
+  return std::equal(p.c, p.c + 8, q.c) && std::equal(p.e, p.e + 12, q.e);
+}
+
 TEST(Pieces, MovesFollowTheCubeOverRandomSequences) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 200; ++trial) {
@@ -35,6 +42,7 @@
       kq7t::apply(p, m);
     }
     piece_state q = scan(c);
+    if (same_pieces(p, q)) continue;
     for (int k = 0; k < 8; ++k) ASSERT_EQ(p.c[k], q.c[k]) << "corner " << k;
     for (int k = 0; k < 12; ++k) ASSERT_EQ(p.e[k], q.e[k]) << "edge " << k;
   }
@@ -79,24 +87,35 @@
 
 TEST(Pieces, RanksAreDenseAndDistinctForStage0) {
   // Every arrangement of the stage 0 block has its own rank below the size.
-  std::vector<bool> seen(kq7t::rank_size(0), false);
+  // There are 24*24*22*20 of them, so the state is built once, each loop
+  // writes only its own piece, and a shared slot is skipped as early as known.
+  const int size = kq7t::rank_size(0);
+  std::vector<bool> seen(size, false);
+  piece_state p = kq7t::home_state();
   int count = 0;
-  for (int c = 0; c < 24; ++c)
-    for (int a = 0; a < 24; ++a)
-      for (int b = 0; b < 24; ++b)
+  for (int c = 0; c < 24; ++c) {
+    p.c[7] = static_cast<uint8_t>(c);
+    for (int a = 0; a < 24; ++a) {
+      p.e[11] = static_cast<uint8_t>(a);
+      for (int b = 0; b < 24; ++b) {
+        if (a / 2 == b / 2) continue;
+        p.e[10] = static_cast<uint8_t>(b);
         for (int d = 0; d < 24; ++d) {
-          if (a / 2 == b / 2 || a / 2 == d / 2 || b / 2 == d / 2) continue;
-          piece_state p = kq7t::home_state();
-          p.c[7] = static_cast<uint8_t>(c);
-          p.e[11] = static_cast<uint8_t>(a);
-          p.e[10] = static_cast<uint8_t>(b);
+          if (a / 2 == d / 2 || b / 2 == d / 2) continue;
           p.e[9] = static_cast<uint8_t>(d);
-          int r = kq7t::rank_of(0, p);
-          ASSERT_LT(r, kq7t::rank_size(0));
-          ASSERT_FALSE(seen[r]);
+          const int r = kq7t::rank_of(0, p);
+          // The assertions run only for a rank that fails one of them.
+          if (r < 0 || r >= size || seen[r]) {
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, size);
+            ASSERT_FALSE(seen[r]);
+          }
           seen[r] = true;
           ++count;
         }
+      }
+    }
+  }
   EXPECT_EQ(count, sm.get_sz(0));
 }
 
@@ -116,12 +135,15 @@
 }
 
 TEST(Pieces, SymmetriesKeepFace0AndTheFirstTwoLayers) {
+  // Every move under every symmetry, kept for the random lists below.
+  uint8_t image[kq7t::n_syms][18];
   for (int k = 0; k < kq7t::n_syms; ++k) {
     std::vector<bool> hit(18, false);
     for (int m = 0; m < 18; ++m) {
       int x = kq7t::sym_move(k, m);
       ASSERT_TRUE(0 <= x && x < 18);
       hit[x] = true;
+      image[k][m] = static_cast<uint8_t>(x);
       if (k == 0) {
         EXPECT_EQ(x, m);
       }
@@ -137,7 +159,7 @@
     for (int i = 0; i < n; ++i) w[i] = static_cast<uint8_t>(rng() % 18);
     auto want = home_counts(kq7t::position_solved_by(n, w));
     for (int k = 0; k < kq7t::n_syms; ++k) {
-      for (int i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(kq7t::sym_move(k, w[i]));
+      for (int i = 0; i < n; ++i) x[i] = image[k][w[i]];
       EXPECT_EQ(home_counts(kq7t::position_solved_by(n, x)), want) << "symmetry " << k;
     }
   }
